The framing tests leave parts of the byte-stream contract unchecked. The cutter results are compared as text, so a frame whose payload reads "skipped 40" looks the same as a skipped 40-byte frame. Nothing checks a frame exactly at the byte limit, an oversized frame reported before its body arrives, bytes left over after a whole stream, or what the cutter does after a corrupt length prefix. The opening handshake bytes have no check here either. Please cover these cases so that a regression in framing fails clearly, without loosening any existing check.

The helper `cut` feeds a byte stream to a `FrameCutter` in pieces of `step` bytes and returns a `std::vector<std::string>`. A `Frame` is stored as its payload, while `Skipped` and `Corrupt` are turned into text such as "skipped 40" or "corrupt 16777216". The kind reported by the cutter is therefore lost before any comparison happens, and that is the first weakness I want to remove.

A concrete input shows the problem. With a limit of 16 bytes, `frame("skipped 40")` carries a 10-byte payload and comes back as a `Frame`, which the present helper records as the string "skipped 40". A frame of 40 'x' characters is over the limit, comes back as `Skipped` with length 40, and is recorded as exactly the same string. A cutter that confused the two would still satisfy the comparison.

I could add a marker in front of each frame's text, but that is still an encoding, and every expectation would have to repeat it. A small struct with the kind, the payload and the length is more direct, because each expected entry then says what the cutter must report. For the same two inputs the results become `{Kind::Frame, "skipped 40"}` and `{Kind::Skipped, "", 40}`, which differ in every field.

I fill the payload only for a `Frame` and the length only for the other two kinds. The `Kind` comments describe `payload` as belonging to a whole frame and `length` as belonging to a skipped or corrupt one. Comparing whole `Piece` values would also pin whatever the cutter leaves in the fields that do not apply, and the header promises nothing about those. `core/error.h` already relies on a defaulted `operator==` for `Error`, so using one here stays within the same language version.

Plain strings print well when a test fails, and a struct would lose that unless it gets a printer. I therefore give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It quotes the payload of a frame and prints the length for the other kinds. It needs `<ostream>`, so that include comes with it.

The helper already bounds `cutter.buffered()` after each piece, by `limits.max_frame_bytes + 4 + step`. That bound still allows a few bytes to remain when the stream is finished. Every stream that reaches the end of the helper consists of whole frames, so after the last `NeedMore` nothing should be buffered, and I can assert exactly zero there. The corrupt stream returns earlier, so this assertion does not apply to it. The existing bound stays as it is.

The stream itself also needs more interesting frames. Today it holds payloads of 3, 0, 40 and 3 bytes against a limit of 16, so an off-by-one in the limit would go unnoticed. I add a 16-byte frame, which must come out whole, and a 17-byte frame, which must be skipped. A second 40-byte frame directly after the 17-byte one checks that draining one oversized frame stops in time to read the next prefix. A final small frame proves that the cutter is still aligned. The same step sizes of 1, 3 and 7 keep splitting this stream in different places, and 1000 still feeds it in one piece.

The timing of the skip report deserves its own test, because `cut` only collects results and does not record when they appear. The header says that an oversized frame is reported once, when its prefix is read. I append only the 4 prefix bytes of a 40-byte frame and expect `Skipped` with length 40 immediately. Then I append the body in two halves of 20 bytes. Each half must give `NeedMore` and leave `buffered()` at zero, and the next small frame must then come out normally.

The corrupt case has a subtler gap. The comment in the present test says that nothing after a bad prefix is read, but the helper returns as soon as it sees `Corrupt`, so it never asks the cutter again. The missing "never" frame shows that the helper stopped, not that the cutter would. I append the bad prefix to a cutter directly, take the `Corrupt` result, append a valid frame and call `next()` once more.

For that last call I only require that the kind is not `Frame`. The cutter has a `corrupt_` flag, so it probably repeats `Corrupt`, but the header tells the reader to stop and does not state what a further call returns. Requiring that no frame is handed out checks the property that matters and does not fix an undocumented detail.

The field splitter has similar gaps at its bounds. A payload of 65 bytes is refused under the 64-byte limit, but no case shows that 64 bytes are accepted, so I add one. Its expected `std::string_view` needs a string that outlives the table, hence a named local instead of a temporary. I also add three fields without a trailing NUL under the 3-field limit, where counting NULs alone would give 2, and "a\0\0", which must keep its empty second field.

Finally, the length prefix is checked only for a 2-byte payload, which exercises just the lowest byte. An empty payload must give four zero bytes, and a 300-byte payload must start with 0, 0, 1 and 0x2c. The handshake belongs beside these checks, because it is "API\0" followed by a length-prefixed version range. For versions 100 and 176 the range text has 9 characters, and I write the expected bytes out literally so that the check does not depend on `frame` being right.

@@ -1,6 +1,8 @@
 // Framing of the TWS byte stream without sockets: field splitting with its bounds,
 // and frames cut out of bytes that arrive in arbitrary pieces.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/ibkr/tws/framing.h"
 
@@ -11,6 +13,7 @@
 
 TEST(TwsFraming, SplitFieldsKeepsItsBounds) {
   const FrameLimits small{64, 3};
+  const std::string full(64, 'x');  // outlives the views in `want`
   struct Case {
     std::string name, payload;
     FrameLimits limits;
@@ -22,7 +25,10 @@
       {"trailing NUL ends the last field", "a\0b\0"s, {}, {"a", "b"}, ""},
       {"no trailing NUL", "a\0b"s, {}, {"a", "b"}, ""},
       {"empty fields", "\0\0"s, {}, {"", ""}, ""},
+      {"empty last field", "a\0\0"s, {}, {"a", ""}, ""},
       {"fields at the limit", "1\0002\0003\0"s, small, {"1", "2", "3"}, ""},
+      {"fields at the limit, no trailing NUL", "1\0002\0003"s, small, {"1", "2", "3"}, ""},
+      {"bytes at the limit", full, small, {full}, ""},
       {"one field over the limit",
        "1\0002\0003\0004"s,
        small,
@@ -61,6 +67,10 @@
 
 TEST(TwsFraming, LengthPrefixesAndTheirVerdicts) {
   EXPECT_EQ(frame("ab"), "\0\0\0\2ab"s);
+  EXPECT_EQ(frame(""), "\0\0\0\0"s);
+  EXPECT_EQ(frame(std::string(300, 'x')).substr(0, 4), "\0\0\x01\x2c"s);
+  // The handshake: its marker, then the version range behind a length prefix.
+  EXPECT_EQ(handshake_bytes(100, 176), "API\0" "\0\0\0\x09" "v100..176"s);
   EXPECT_EQ(frame_length("\x01\x02\x03\x04"s), 0x01020304u);
   EXPECT_EQ(frame_length("\xff\xff\xff\xff"s), 0xFFFFFFFFu);
   const FrameLimits limits{100, 10};
@@ -76,40 +86,93 @@
   for (const auto& c : cases) EXPECT_EQ(check_frame_length(c.length, limits), c.want) << c.length;
 }
 
-// Feeds `bytes` to a cutter in pieces of `step` bytes and lists what it found.
-std::vector<std::string> cut(const std::string& bytes, size_t step, FrameLimits limits) {
+using Kind = FrameCutter::Kind;
+
+// One thing a cutter reported: a Frame has its payload, a Skipped or Corrupt its length.
+struct Found {
+  Kind kind;
+  std::string payload;
+  uint32_t length = 0;
+  bool operator==(const Found&) const = default;
+};
+
+// How gtest shows a Found when an expectation fails.
+void PrintTo(const Found& f, std::ostream* os) {
+  if (f.kind == Kind::Frame)
+    *os << "frame \"" << f.payload << '"';
+  else
+    *os << (f.kind == Kind::Skipped ? "skipped " : "corrupt ") << f.length;
+}
+
+// Feeds `bytes`, a stream of whole frames, to a cutter in pieces of `step` bytes and
+// lists what it found, up to the first corrupt prefix.
+std::vector<Found> cut(const std::string& bytes, size_t step, FrameLimits limits) {
   FrameCutter cutter(limits);
-  std::vector<std::string> out;
+  std::vector<Found> out;
   for (size_t i = 0; i < bytes.size(); i += step) {
     cutter.append(std::string_view(bytes).substr(i, step));
     for (;;) {
       auto p = cutter.next();
       if (p.kind == FrameCutter::Kind::NeedMore) break;
-      if (p.kind == FrameCutter::Kind::Frame) out.push_back(std::string(p.payload));
-      if (p.kind == FrameCutter::Kind::Skipped)
-        out.push_back("skipped " + std::to_string(p.length));
-      if (p.kind == FrameCutter::Kind::Corrupt) {
-        out.push_back("corrupt " + std::to_string(p.length));
-        return out;
-      }
+      if (p.kind == Kind::Frame)
+        out.push_back({p.kind, std::string(p.payload)});
+      else
+        out.push_back({p.kind, "", p.length});
+      if (p.kind == Kind::Corrupt) return out;
     }
     // Never more than one frame within the limit plus the piece just read.
     EXPECT_LE(cutter.buffered(), limits.max_frame_bytes + 4 + step);
   }
+  // The stream ended with a whole frame, so nothing is left over.
+  EXPECT_EQ(cutter.buffered(), 0u);
   return out;
 }
 
 TEST(TwsFraming, CutterFindsFramesInAnyPiecesAndDrainsOversizedOnes) {
   const FrameLimits limits{16, 100};
-  const std::string stream = frame("one") + frame("") + frame(std::string(40, 'x')) + frame("two");
+  // Frames of 16 and 17 bytes stand on either side of the limit.
+  const std::string stream = frame("one") + frame("") + frame(std::string(40, 'x')) + frame("two") +
+                             frame("skipped 40") + frame(std::string(16, 'y')) +
+                             frame(std::string(17, 'z')) + frame(std::string(40, 'x')) +
+                             frame("end");
+  const std::vector<Found> want = {
+      {Kind::Frame, "one"}, {Kind::Frame, ""},           {Kind::Skipped, "", 40},
+      {Kind::Frame, "two"}, {Kind::Frame, "skipped 40"}, {Kind::Frame, std::string(16, 'y')},
+      {Kind::Skipped, "", 17}, {Kind::Skipped, "", 40},  {Kind::Frame, "end"}};
   for (size_t step : {1u, 3u, 7u, 1000u}) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(cut(stream, step, limits),
-              (std::vector<std::string>{"one", "", "skipped 40", "two"}));
+    EXPECT_EQ(cut(stream, step, limits), want);
   }
   // A prefix beyond the protocol's maximum ends the stream: nothing after it is read.
   const std::string corrupt = frame("ok") + "\x01\x00\x00\x00"s + frame("never");
-  EXPECT_EQ(cut(corrupt, 5, limits), (std::vector<std::string>{"ok", "corrupt 16777216"}));
+  EXPECT_EQ(cut(corrupt, 5, limits),
+            (std::vector<Found>{{Kind::Frame, "ok"}, {Kind::Corrupt, "", 16777216}}));
+}
+
+TEST(TwsFraming, CutterReportsAnOversizedFrameFromItsPrefixAlone) {
+  FrameCutter cutter(FrameLimits{16, 100});
+  cutter.append(frame(std::string(40, 'x')).substr(0, 4));
+  auto p = cutter.next();
+  EXPECT_EQ(p.kind, Kind::Skipped);
+  EXPECT_EQ(p.length, 40u);
+  // The body is drained as it arrives and not reported again.
+  for (int half = 0; half < 2; ++half) {
+    cutter.append(std::string(20, 'x'));
+    EXPECT_EQ(cutter.next().kind, Kind::NeedMore);
+    EXPECT_EQ(cutter.buffered(), 0u);
+  }
+  cutter.append(frame("two"));
+  p = cutter.next();
+  EXPECT_EQ(p.kind, Kind::Frame);
+  EXPECT_EQ(p.payload, "two");
+}
+
+TEST(TwsFraming, CutterHandsOutNoFrameAfterACorruptPrefix) {
+  FrameCutter cutter;
+  cutter.append("\x01\x00\x00\x00"s);
+  EXPECT_EQ(cutter.next().kind, Kind::Corrupt);
+  cutter.append(frame("late"));
+  EXPECT_NE(cutter.next().kind, Kind::Frame);
 }
 
 }  // namespace
